If the state directory is removed while the daemon runs, for example during a cleanup by hand, the daemon silently stops noticing trap-switch changes until it restarts. It should put the directory back, apply the setting then in force, and keep following later changes, so that an operator's on or off still takes effect.

SNMP_TrapSwitch_Init creates the directory that holds the switch file and puts a single inotify watch on it. That watch belongs to the directory itself, not to its path. When the directory is deleted, the kernel drops the watch and queues one last event with IN_IGNORED set and no name. SNMP_Dispatch reacts only to IN_Q_OVERFLOW or to an event that names the switch file, so it consumes this event without acting on it. From then on the handle is open but watches nothing, and a new directory at the same path makes no difference.

The cure is to run the same two steps again from SNMP_Dispatch: mkdir, then inotify_add_watch with the same mask. I move them into one helper used by both functions, so the masks cannot drift apart. Opening a new inotify handle instead would not work well, because the caller holds the number returned by Init and registrations are keyed by it. Adding the watch to the existing handle leaves both valid. In Init, mkdir now runs after inotify_init1, so a failed inotify_init1 no longer leaves a freshly made directory behind.

An overflow can discard the IN_IGNORED event, so I renew the watch in that case too. If the directory is still the same one, inotify_add_watch merely sets the same mask again. The watch is renewed before the setting is read, so a file written in between is picked up by the read or by a later event. If the directory cannot be created or watched, for example because its parent is gone or not writable, the daemon carries on without a watch, as it does today.

Take an event with mask IN_IGNORED and len 0. At present bChanged stays false and Dispatch returns 0, and a later "off" in a recreated directory produces no event. With the change, the directory is watched again, bChanged becomes true and the callbacks receive the current setting, which is on if the file is absent. They may therefore be called with a value they already have. A test should remove the directory, dispatch, write off, dispatch again and expect the callback to see SNMP_TRAPSWITCH_OFF.

@@ -104,22 +104,27 @@
     }
 }
 
-}  // namespace
-
-int SNMP_TrapSwitch_Init(void) {
+// Watches the state directory; on one that is watched already it changes nothing.
+bool WatchStateDir(int iFd) {
     std::string strDir = DirOf(PLAT_TrapSwitchPath());
     // The state directory normally exists (the service manager makes it);
-    // started by hand, the daemon makes it itself.
+    // started by hand, or after its removal, the daemon makes it itself.
     (void)mkdir(strDir.c_str(), 0750);
+    // The file is replaced by rename (IN_MOVED_TO), may be written in place
+    // by hand (IN_CLOSE_WRITE) or removed (IN_DELETE, IN_MOVED_FROM).
+    return inotify_add_watch(iFd, strDir.c_str(),
+                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                 IN_CREATE) >= 0;
+}
+
+}  // namespace
+
+int SNMP_TrapSwitch_Init(void) {
     int iFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (iFd < 0) {
         return -1;
     }
-    // The file is replaced by rename (IN_MOVED_TO), may be written in place
-    // by hand (IN_CLOSE_WRITE) or removed (IN_DELETE, IN_MOVED_FROM).
-    if (inotify_add_watch(iFd, strDir.c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE) <
-        0) {
+    if (!WatchStateDir(iFd)) {
         close(iFd);
         return -1;
     }
@@ -170,8 +175,12 @@
         }
         for (ssize_t lPos = 0; lPos < lRead;) {
             const auto* pstEvent = reinterpret_cast<const inotify_event*>(acBuf + lPos);
-            if ((pstEvent->mask & IN_Q_OVERFLOW) != 0 ||
-                (pstEvent->len > 0 && strName == pstEvent->name)) {
+            if ((pstEvent->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                // The watch goes with a removed directory (IN_IGNORED), and
+                // an overflow may have swallowed the event that says so.
+                (void)WatchStateDir(iHandle);
+                bChanged = true;
+            } else if (pstEvent->len > 0 && strName == pstEvent->name) {
                 bChanged = true;
             }
             lPos += static_cast<ssize_t>(sizeof(inotify_event) + pstEvent->len);
